window_setting_int_override can force just one setting at a time. A second call for a different index silently drops the first, so a render that needs two settings forced, such as Antialias3 and the control icon quality, gets only the later one.

Settings forced under different indices should hold together, up to eight of them. Forcing a ninth should release the setting that was forced first. Forcing the same index again should give it the new value. Passing index -1 should still end the forcing completely, and window_setting_double should keep ignoring forced values.

The override state today is one pair of integers, override_index and override_value, and window_setting_int_override overwrites both on every call. window_setting_int compares the requested index with that single override_index. There is therefore room for exactly one forced setting, and the comment on the setter says so: a second call replaces the first. The caller gets no sign that the earlier value has gone.

That is awkward because a render naturally depends on more than one integer setting. The window render code reads setting_antialias3 to decide about ClearType, and the menu painting reads setting_control_icon_quality to choose its radio style. Code that wants both fixed while it draws cannot have it, because whichever index it forces second wins. The other setting is then read from the accessor, the store or the defaults in the middle of the render.

Take two calls as an example: window_setting_int_override(setting_antialias3, 4), then window_setting_int_override(setting_control_icon_quality, 1). Under the present lines, window_setting_int(setting_control_icon_quality) gives 1, but window_setting_int(setting_antialias3) no longer matches override_index and falls through to the other sources. With a small table both entries are present, so the reads give 1 and 4. After window_setting_int_override(-1, 0), neither index is forced under the old lines or the new ones.

The other design I consider is a stack, where -1 removes only the latest override and the previous one comes back. The interface does not require calls to be paired, though. A caller that forces a setting twice and ends once leaves nothing forced today, whereas a stack would leave a value behind for the rest of the run. The window render and the control image capture both end their forcing with index -1 and value 0, and they should go on getting a clean state from that call. So I keep -1 as the end of all overrides, and I key the table by index, which means no index can occur twice.

The consequence is that nested forcing still ends as a whole. If an inner render passes -1, the values of an outer one go too, exactly as the single pair is cleared now. The improvement is that an inner call for a different index no longer pushes out the outer value while both are in progress. Changing who ends what would need a different interface, and that is a separate matter.

For storage I use a fixed array of eight ForcedSetting entries with a count. The forced values are consulted on every integer read, so a short linear scan over plain integers is enough, and with nothing forced the loop does not run at all. A std::vector would remove the limit, but it would bring allocation, and a possible exception, into a setter that cannot fail today. Eight is probably more than any render needs at once.

A limit needs a rule for when it is reached. Ignoring the ninth call would break the one promise that holds now, namely that the latest forced value is in effect. Instead the oldest entry makes room: the array shifts down by one and the new entry goes at the end. With indices 1 to 8 forced, a call for index 9 leaves 2 to 9 forced, and index 1 reads from the ordinary sources again. Forcing an index that is already in the table updates its value in place, so it neither takes a second slot nor changes its position.

Negative indices need the same care as before. At present the index >= 0 test in window_setting_int stops a request for -1 from matching the idle override_index. In the new setter any negative index empties the table, so a negative index is never stored and forced_find cannot return an entry for one. The extra test in the reader therefore becomes unnecessary. A negative index other than -1 also forces nothing today, so treating all of them as the end gives the same result.

I put the table beside the installed accessors and forced_find beside default_value, because the forced values are one more source that a read consults. The separate anonymous namespace in front of the setter then has nothing left to hold. window_setting_bool follows the table without a change, since it goes through window_setting_int. window_setting_double keeps reading past it, and only its comment moves to the plural. The comment at the top also names the forced values now, as it lists where the answers come from.

A test should force two different indices and check that both integer reads answer the forced values, then force one of them again and check that only that value changes. It should pass -1 and confirm that both reads return to what they gave before. A further case should force nine indices and check that the first is released while the other eight hold. Finally, window_setting_double for a forced index should give the same number before, during and after the forcing.

@@ -1,5 +1,5 @@
-// Settings access of the window system: installed accessors, the settings
-// store, or the built-in defaults.
+// Settings access of the window system: values forced for the int read,
+// installed accessors, the settings store, or the built-in defaults.
 #include "qx/window/window_settings.h"
 
 namespace {
@@ -7,6 +7,18 @@
 // A null member means no accessor for that kind of read. Each getter tests only its own member, so
 // a partly filled set lets the other reads go on to the store.
 WindowSettingsAccess installed;
+
+// A setting forced for window_setting_int.
+struct ForcedSetting {
+  int index;
+  int value;
+};
+
+// The settings forced now are the first forced_count entries, in the order they were first forced.
+// Each index occurs at most once.
+constexpr int forced_max = 8;
+ForcedSetting forced[forced_max];
+int forced_count = 0;
 
 // One double serves whole numbers and fractions alike; window_setting_int cuts it to an int.
 struct DefaultSetting {
@@ -48,6 +60,13 @@
   for (const DefaultSetting& d : defaults)
     if (d.index == index) return d.value;
   return 0.0;
+}
+
+// Null when the index is not forced. Negative indices are never stored, so they always give null.
+ForcedSetting* forced_find(int index) {
+  for (int i = 0; i < forced_count; ++i)
+    if (forced[i].index == index) return &forced[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -138,23 +157,29 @@
   return old;
 }
 
-namespace {
-// Holds a single forced setting; -1 means none.
-int override_index = -1;
-int override_value = 0;
-}  // namespace
-
-// A second call replaces the first, so overrides do not nest. Pass index -1 to end one.
+// Overrides of different settings hold together; a second call for the same index gives it the new
+// value. When forced_max settings are forced already, the one forced first makes room. Pass index
+// -1 to end them all; overrides do not nest.
 void window_setting_int_override(int index, int value) {
-  override_index = index;
-  override_value = value;
-}
-
-// Asks in a fixed order: the override, the installed accessor, the store if it holds the index,
-// then the defaults. The test for a negative index keeps a request for -1 from matching the idle
-// override.
+  if (index < 0) {
+    forced_count = 0;
+    return;
+  }
+  if (ForcedSetting* entry = forced_find(index)) {
+    entry->value = value;
+    return;
+  }
+  if (forced_count == forced_max) {
+    for (int i = 1; i < forced_max; ++i) forced[i - 1] = forced[i];
+    --forced_count;
+  }
+  forced[forced_count++] = {index, value};
+}
+
+// Asks in a fixed order: the overrides, the installed accessor, the store if it holds the index,
+// then the defaults.
 int window_setting_int(int index) {
-  if (index == override_index && index >= 0) return override_value;
+  if (const ForcedSetting* entry = forced_find(index)) return entry->value;
   if (installed.int_get) return installed.int_get(index);
   if (store.present(index)) return store.int_get(index);
   // The cast drops the fraction: the caption height 50 stays 50, but the border thickness 0.35
@@ -165,7 +190,7 @@
 // Goes through the int read, so it follows an override as well.
 bool window_setting_bool(int index) { return window_setting_int(index) != 0; }
 
-// Does not look at the override: a value forced for the int read leaves this one unchanged.
+// Does not look at the overrides: values forced for the int read leave this one unchanged.
 double window_setting_double(int index) {
   if (installed.double_get) return installed.double_get(index);
   if (store.present(index)) return store.double_get(index);
